The filing window benchmark prints its times and then forgets them. To learn whether a change made the window slower, someone has to save the old output and compare it by eye. Let the program take an optional fourth argument naming a file that keeps the times of opening, each sort, the copy and its longest gap. When the file is missing, a run whose copy is complete creates it. Later runs print their times beside the kept ones, with the change in percent, and leave the file alone. A file from a run with other sizes or another Qt platform must be refused before the archive is built. Without the argument, the output stays as it is.

The benchmark measures what it should, but its result exists only as text on standard output. Opening the window, the six sorts and the copy each end in a `printf` of `t.text()`, and the longest gap is printed from `user.longestGapMs`. Nothing in the program survives the run in a form that a later run could read, so the question a benchmark exists to answer, whether the window is now slower than before, is left to the reader's eye.

The cause sits in `Timer`. Its `text()` reads both clocks and formats them in one expression, so the numbers are gone as soon as the string exists. I cannot keep a time without either parsing that string or reading the clocks a second time, and the second reading would differ from the printed one. So the first step is to separate the measurement from its wording.

I introduce a small `Times` struct with the wall and processor milliseconds and a `text()` that uses the same format string as today. `Timer::spent()` returns a `Times`, and `Timer::text()` becomes `spent().text()`, so a caller that only wants the words still gets them. `ms()` has no purpose once `spent()` exists, because its only use in the struct is inside the old `text()`, so `spent()` replaces it.

The second piece is `TimesFile`, which holds the times of this run and the ones read from the file. It has three operations: `open()` reads kept times, `note()` records one time and returns the words comparing it with the kept one, and `save()` writes the file when there was none. Each measured line prints the `Times` text followed by what `note()` returns. The comparison therefore stands on the line it belongs to, and no second table is needed at the end.

I considered overwriting the file on every run, so that each run compares with the one before. That hides slow drift: five runs that each lose 4% would each look harmless. A fixed reference shows the whole loss, and deleting the file is a simple way to take a new one. For the same reason a run that finds the file never writes to it.

Times are only comparable under the same conditions. The first line of the file therefore records the number of filings, the requests per filing, the number of requests to copy and the Qt platform plugin, since painting offscreen and painting on a real display are different work. `open()` compares that line with the current run and refuses a mismatch, naming both. I call it right after `error` is declared and before `Installer::createProgramFolder`, so a wrong file costs nothing but the start of the program.

Take a sort that took 20.0 ms of wall time and 20.0 ms of processor time in the kept run, and takes 25.0 ms and 24.0 ms now. The present code prints `25.0 ms (processor 24.0 ms)` and stops there. The new code prints `25.0 ms (processor 24.0 ms), before 20.0 ms (+25%), processor 20.0 ms (+20%)`. Both percentages are useful, because wall time also suffers from whatever else the machine is doing, while processor time is usually steadier.

The longest gap has no processor time of its own, so I store it with a processor value of 0, and `note()` leaves out the processor part when the kept value is 0. If the kept gap is 40.0 ms and the new one is 30.0 ms, the line ends with `longest gap 30.0 ms, before 40.0 ms (-25%)`. A kept wall time of 0 would make the percentage a division by zero, so `change()` then gives the old value alone.

Each time needs a name that is the same from run to run. The sorts already have one in `s.what`, and "Cognome (looked up)" and "Cognome again" are different strings, so the two clicks on column 4 do not collide. If somebody later adds a measurement, an older file has no entry for it. `note()` then says `not timed before` instead of staying silent, which would look as if no file had been given.

The file is plain text, one `name;wall;processor` line per time, with three decimals so that a short gap does not round to nothing. `QString::number` and `toDouble` both use the C locale, so the decimal point does not depend on the user's settings. A line that does not have exactly three parts with two valid numbers makes `open()` fail with that line in the message, because a half-read reference would give misleading comparisons.

Writing has two conditions of its own. A run whose copy is incomplete still returns 1 as today, and it returns before `save()`, because the time of a copy that stopped early must not become the reference. `QSaveFile` puts the file in place only on `commit()`, so an interrupted write leaves no truncated file for the next run to trip over. If writing fails, the program prints the reason and returns 1; the times themselves are on the screen by then.

I do not let a slower time change the exit status. Any threshold would be a guess, and a busy machine would make it fail at random. The status keeps its present meaning, whether the requested number of requests arrived, and gains only the cases where the named file cannot be used or written.

The moment at which the clocks are read matters most for the copy. `copyTime` is taken directly after the click on `btnCopiaIn` and before the counting queries, and it has to stay there, so I only change its type from `QString` to `Times`. For opening and sorting I read the clocks right after `window.grab()`, in a statement of its own, so the formatting of the comparison is outside the measured time.

A check of this should cover four runs. Without a fourth argument the lines carry no comparison, since `note()` returns an empty string when no file was read. With a missing file, the run creates it with the conditions line and nine times: opening, six sorts, copy and gap. With that file and the same sizes, all nine show a comparison and the file's bytes do not change. With another number of requests to copy, the program stops with status 1 before it prints the archive line.

@@ -3,7 +3,11 @@
 // the window takes to show its first rows, to sort by a clicked heading, and to copy 1,000
 // selected requests with their details into another filing, while counting how often the
 // progress bar moved and the window was repainted meanwhile.
-//   bench_filings [filings] [requests per filing] [requests to copy]   (default 10 10000 1000)
+//   bench_filings [filings] [requests per filing] [requests to copy] [times file]
+//   (default 10 10000 1000, and no times file)
+// The times file is made by the first run that is given its name and copies every request; later
+// runs of the same sizes print their times beside the kept ones and leave the file as it is.
+// Delete it to keep new times.
 
 #include "BenchSupport.h"
 #include "SyntheticArchive.h"
@@ -17,10 +21,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QPair>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +43,17 @@
 
 namespace {
 
+// What one measured step took, in milliseconds.
+struct Times
+{
+    double wall = 0;
+    double cpu = 0;
+    QString text() const
+    {
+        return QStringLiteral("%1 ms (processor %2 ms)").arg(wall, 0, 'f', 1).arg(cpu, 0, 'f', 1);
+    }
+};
+
 struct Timer
 {
     QElapsedTimer wall;
@@ -43,11 +63,94 @@
         wall.start();
         cpu = cpuMs();
     }
-    double ms() const { return wall.nsecsElapsed() / 1e6; }
-    QString text() const
-    {
-        return QStringLiteral("%1 ms (processor %2 ms)").arg(ms(), 0, 'f', 1).arg(cpuMs() - cpu, 0, 'f', 1);
-    }
+    Times spent() const { return {wall.nsecsElapsed() / 1e6, cpuMs() - cpu}; }
+    QString text() const { return spent().text(); }
+};
+
+// The times of this run and those an earlier run kept in a file. The file's first line tells the
+// conditions of the run that made it; then comes one line per time: name;wall;processor.
+class TimesFile
+{
+public:
+    // Reads the kept times when the file exists (an empty path: no file is used). False when it
+    // cannot be read or was made under other conditions.
+    bool open(const QString& path, const QString& conditions, QString* error)
+    {
+        m_path = path;
+        m_conditions = conditions;
+        if (path.isEmpty() || !QFile::exists(path))
+            return true;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.value(0) != conditions) {
+            *error = QStringLiteral("%1 keeps the times of another run (%2); this run is %3")
+                         .arg(path, lines.value(0), conditions);
+            return false;
+        }
+        for (int i = 1; i < lines.size(); ++i) {
+            const QStringList parts = lines.at(i).split(QLatin1Char(';'));
+            bool wallOk = false;
+            bool cpuOk = false;
+            const Times kept{parts.value(1).toDouble(&wallOk), parts.value(2).toDouble(&cpuOk)};
+            if (parts.size() != 3 || !wallOk || !cpuOk) {
+                *error = QStringLiteral("%1: \"%2\" is not a kept time").arg(path, lines.at(i));
+                return false;
+            }
+            m_before.insert(parts.at(0), kept);
+        }
+        m_found = true;
+        return true;
+    }
+    // Records a time of this run; returns the words that compare it with the kept one, to follow
+    // the time on its line (empty when no file was read).
+    QString note(const QString& name, const Times& now)
+    {
+        m_now.append(qMakePair(name, now));
+        if (!m_found)
+            return {};
+        if (!m_before.contains(name))
+            return QStringLiteral(", not timed before");
+        const Times before = m_before.value(name);
+        QString words = QStringLiteral(", before ") + change(before.wall, now.wall);
+        if (before.cpu > 0)
+            words += QStringLiteral(", processor ") + change(before.cpu, now.cpu);
+        return words;
+    }
+    // Keeps the times of this run, unless the file already held some.
+    bool save(QString* error) const
+    {
+        if (m_path.isEmpty() || m_found)
+            return true;
+        QString text = m_conditions + QLatin1Char('\n');
+        for (const auto& [name, t] : m_now)
+            text += QStringLiteral("%1;%2;%3\n")
+                        .arg(name, QString::number(t.wall, 'f', 3), QString::number(t.cpu, 'f', 3));
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+            *error = QStringLiteral("%1: %2").arg(m_path, file.errorString());
+            return false;
+        }
+        std::printf("times kept in %s\n", qPrintable(m_path));
+        return true;
+    }
+
+private:
+    static QString change(double before, double now)
+    {
+        if (before <= 0)
+            return QString::asprintf("%.1f ms", before);
+        return QString::asprintf("%.1f ms (%+d%%)", before, qRound((now / before - 1) * 100));
+    }
+
+    QString m_path;
+    QString m_conditions;
+    bool m_found = false;
+    QHash<QString, Times> m_before;
+    QList<QPair<QString, Times>> m_now;
 };
 
 // Answers every message with its default button and lets the windows repaint for real, noting
@@ -106,6 +209,16 @@
 
     QTemporaryDir dir;
     QString error;
+    TimesFile timesFile;
+    const QString conditions = QStringLiteral("%1 filings x %2 requests, %3 to copy, platform %4")
+                                   .arg(filings)
+                                   .arg(perFiling)
+                                   .arg(toCopy)
+                                   .arg(QApplication::platformName());
+    if (!timesFile.open(argc > 4 ? QFile::decodeName(argv[4]) : QString(), conditions, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     if (!Installer::createProgramFolder(dir.path(), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -147,8 +260,9 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     window.grab();
-    std::printf("filing window open with its first rows (%d requests): %s\n", dm.ttRICHIESTE.rowCount(),
-                qPrintable(t.text()));
+    const Times openTime = t.spent();
+    std::printf("filing window open with its first rows (%d requests): %s%s\n", dm.ttRICHIESTE.rowCount(),
+                qPrintable(openTime.text()), qPrintable(timesFile.note(QStringLiteral("open"), openTime)));
 
     auto* grid = window.findChild<DataGrid*>(QStringLiteral("gridRichieste"));
     QHeaderView* h = grid->horizontalHeader();
@@ -163,7 +277,10 @@
         t.start();
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(s.column) + 5, 5));
         window.grab();
-        std::printf("sort by %-24s: %s\n", s.what, qPrintable(t.text()));
+        const Times sortTime = t.spent();
+        const QString name = QStringLiteral("sort by %1").arg(QLatin1String(s.what));
+        std::printf("sort by %-24s: %s%s\n", s.what, qPrintable(sortTime.text()),
+                    qPrintable(timesFile.note(name, sortTime)));
     }
 
     // The copy of toCopy selected requests into the empty filing.
@@ -191,7 +308,7 @@
     });
     chooser.start();
     QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("btnCopiaIn")), Qt::LeftButton);
-    const QString copyTime = t.text();
+    const Times copyTime = t.spent();
     const qlonglong copied = dm.db()
                                  .scalar(QStringLiteral("select count(*) from RICHIESTE R join DENUNCE D on "
                                                         "D.ID_DENUNCIA = R.ID_DENUNCIA where D.PROGRESSIVO = 99"))
@@ -202,11 +319,22 @@
                 "select (select count(*) from BENEFICIARI) + (select count(*) from CATASTO) + (select count(*) from "
                 "MDPROF) + (select count(*) from MDIMPR)"))
             .toLongLong();
-    std::printf("copy of %d selected requests with their details: %s\n", toCopy, qPrintable(copyTime));
+    std::printf("copy of %d selected requests with their details: %s%s\n", toCopy, qPrintable(copyTime.text()),
+                qPrintable(timesFile.note(QStringLiteral("copy"), copyTime)));
     std::printf("  requests in the target: %lld; detail rows in the archive now: %lld\n", copied, details);
+    // The gap is wall time only.
+    const Times gap{user.longestGapMs, 0};
     std::printf("  progress bar moved %d times, repainted %d times; window given a chance to repaint %d times, "
-                "longest gap %.1f ms\n",
-                barMoves, paints.paints, user.pumps, user.longestGapMs);
+                "longest gap %.1f ms%s\n",
+                barMoves, paints.paints, user.pumps, gap.wall,
+                qPrintable(timesFile.note(QStringLiteral("longest gap"), gap)));
     std::printf("  messages: %s\n", qPrintable(user.messages.join(QStringLiteral(" / "))));
-    return copied == toCopy ? 0 : 1;
+    // The times of a copy that stopped early are nothing to compare later runs with.
+    if (copied != toCopy)
+        return 1;
+    if (!timesFile.save(&error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    return 0;
 }
